A PDF page side may be at most 14400 units long, which is 200 inches at one point per unit, and readers may refuse or cut anything longer. encode_pdf ignores this limit: a very long fax page, such as 32767 rows at 98 dpi, gets a MediaBox of about 24074 units. Such a page should stay within the limit and still state its true physical size, with the image filling the whole page. A document containing such a page may declare PDF 1.6. Documents whose pages all fit must come out byte for byte as today, still as PDF 1.4.

The page size in the PDF comes from points, which turns a count of dots and a dpi into a length in points and cuts it after four decimals. encode_pdf calls it once for the width and once for the height, and puts both strings into the MediaBox and into the cm operator that scales the image. Nothing between the bitmap and the MediaBox looks at how large the result is.

That matters because the PDF Reference lists a page side of 14400 units among the limits of readers. At the default of one point per unit this is 200 inches. A reader that holds to the limit may refuse a longer page or show only part of it, although the Group 4 image inside is perfectly good.

The page library accepts bitmaps long enough to get there. Its largest side is 32767 pixels, and a standard resolution fax has 98 rows to the inch, so the longest page is over 334 inches. At 196 dpi the same row count stays below 200 inches, so with ordinary fax geometry it is the standard resolution that crosses the line. The converter writes whatever encode_pdf returns to its output file, so the oversized MediaBox would land there as it is.

PDF has a direct answer to this. Since version 1.6 a page dictionary may carry UserUnit, the number of points in one unit of that page's coordinates. With a UserUnit of 2, a MediaBox side of 12036.8571 means about 24073.7 points, so the number stays within the limit while the physical size is kept.

I considered two other ways. Clamping the MediaBox to 14400 would squash the page or change its scale, and then the PDF would no longer keep the size the fax has at its own dpi. Splitting a long bitmap over several PDF pages would break the promise in the header of one page per bitmap, and it would also need several image objects for one bitmap. UserUnit keeps one page, one image and the true size.

For the value I take the least whole number that brings the longer side down to 14400 or less, which is the ceiling of the longer side in points divided by 14400, and at least 1. A whole number prints simply and needs no decimals of its own. Both sides share it, because UserUnit applies to the page and not to one direction, so a long narrow fax has its width divided as well.

The long page makes a good example: 1728 columns at 204 dpi and 32767 rows at 98 dpi. At present the MediaBox is [0 0 609.8823 24073.7142], with the second side far over the limit. In the new code the longer side divided by 14400 is about 1.67, so the unit becomes 2 and the MediaBox becomes [0 0 304.9411 12036.8571], followed by /UserUnit 2. The drawing becomes q 304.9411 0 0 12036.8571 0 0 cm /Im0 Do Q, so the image still covers the whole page.

An ordinary page shows the other side. With 1728 columns at 204 dpi and 2156 rows at 196 dpi, the present code gives 609.8823 by 792. The new code finds a unit of 1, divides by nothing more than the dpi, and gives the same two strings. The page dictionary then omits UserUnit, so its text is the same as today's.

The exact limit deserves care. At 98 dpi, 19600 rows are exactly 14400 points. The quotient is 1, the ceiling is 1, and the page keeps the plain form. One more row makes it 14400.73 points, the unit becomes 2 and the height prints as 7200.3673. The comparison is therefore inclusive, which matches a limit that 14400 itself still meets.

The cut after four decimals has to survive the division. The present comment explains why lengths are cut and not rounded: a renderer at the page's own dpi must never get a row or a column more than the fax has. I divide by the dpi and the unit together and apply floor once, so the length times the unit never exceeds the true length. The loss is less than 0.0001 units, or 0.0002 points at a unit of 2, while a row at 98 dpi is about 0.73 points high.

The file version has to follow, since UserUnit belongs to PDF 1.6 and PdfWriter always starts the file with %PDF-1.4. Declaring 1.6 everywhere would change every document for the sake of a rare one. Instead the writer's constructor takes the version, and encode_pdf passes 1.6 only when at least one page has a unit above 1. This means the size of every page must be known before the first bytes go out, so I work out all the page frames before constructing the writer.

A reader that knows nothing of UserUnit will probably ignore the key and treat the page as smaller than it is. It still shows the complete image in the right proportions, because the MediaBox and the cm scale use the same two strings. That seems a better failure than a page over the limit. In a document that mixes lengths, only the long pages carry the key, and the others keep their plain MediaBox although the file declares 1.6.

A dpi of 0 already counts as 1 in points, and the unit calculation has to treat it the same way, or the two would disagree about the size. With such a dpi, 1728 columns are 124416 points, so the unit becomes 9 and the width prints as 13824. Once every bitmap has its frame, the object numbers can stay as they are, since UserUnit is only another key in the page object and adds no object of its own.

Tests should pin down the boundary and both sides of it. A page of 19600 rows at 98 dpi should give 14400 with no UserUnit and a %PDF-1.4 header, while 19601 rows should give 7200.3673, /UserUnit 2 and a %PDF-1.6 header. A document with one ordinary and one long page should carry the key once. An ordinary document compared byte for byte with today's output would guard the case that nearly all faxes fall into.

@@ -2,7 +2,8 @@
 // Group 4 data in memory; the small writer below frames those strips as PDF
 // image objects with the CCITTFaxDecode filter, so every reader decodes
 // them as it decodes any scanned page, and a page of text stays a few
-// kilobytes.
+// kilobytes. A page longer than readers accept at one point per unit is
+// measured in a larger unit, so that it keeps its physical size.
 #include "page_export.h"
 #include "page_tools.h"
 
@@ -127,15 +128,40 @@
     return { PAGE_NO_MEMORY, "Group 4 encoding failed: " + file.message };
 }
 
-// "612", "609.8823": a length in points, cut (not rounded) after four
-// decimals, so that a renderer at the page's own dpi never gets a row or a
-// column more than the fax has.
-std::string points(int dots, int dpi)
+// The longest page side, in units, among the reader limits that the PDF
+// Reference lists: 200 inches while a unit is one point.
+constexpr double MAX_SIDE_UNITS = 14400;
+
+// A page's size as its PDF page object states it. Both sides are in units of
+// user_unit points each.
+struct PageFrame {
+    std::string width;
+    std::string height;
+    int user_unit = 1;
+};
+
+// The points in one unit of the page's coordinates: the least whole number
+// that keeps both sides within MAX_SIDE_UNITS.
+int user_unit_of(const Bitmap& page)
+{
+    // Example: 32767 rows at 98 dpi are 24073.7 points, so a unit is 2 points. 19600 rows are
+    // exactly 14400 points and keep a unit of 1. A dpi of 0 counts as 1, as in units.
+    double width = page.width * 72.0 / std::max(page.x_dpi, 1);
+    double height = page.height * 72.0 / std::max(page.y_dpi, 1);
+    return std::max(1, static_cast<int>(std::ceil(std::max(width, height) / MAX_SIDE_UNITS)));
+}
+
+// "612", "609.8823": a length in units of user_unit points, cut (not rounded)
+// after four decimals, so that a renderer at the page's own dpi never gets a
+// row or a column more than the fax has.
+std::string units(int dots, int dpi, int user_unit)
 {
     // Example: 1728 columns at 204 dpi give floor(1728 * 720000 / 204) = 6098823, printed as
-    // 609.8823. 1700 columns at 200 dpi give 612.0000, trimmed to 612. A dpi of 0 counts as 1.
+    // 609.8823, or 304.9411 when a unit is 2 points. 1700 columns at 200 dpi give 612.0000,
+    // trimmed to 612. A dpi of 0 counts as 1.
     char text[32];
-    double ten_thousandths = std::floor(dots * 720000.0 / std::max(dpi, 1));
+    double units_per_length = static_cast<double>(std::max(dpi, 1)) * user_unit;
+    double ten_thousandths = std::floor(dots * 720000.0 / units_per_length);
     std::snprintf(text, sizeof text, "%.4f", ten_thousandths / 10000);
     std::string value = text;
     while (value.back() == '0')
@@ -145,11 +171,44 @@
     return value;
 }
 
+// Both sides share one unit, because UserUnit holds for the whole page.
+PageFrame page_frame(const Bitmap& page)
+{
+    PageFrame frame;
+    frame.user_unit = user_unit_of(page);
+    frame.width = units(page.width, page.x_dpi, frame.user_unit);
+    frame.height = units(page.height, page.y_dpi, frame.user_unit);
+    return frame;
+}
+
+// UserUnit came with PDF 1.6. A document in which no page needs it stays at
+// 1.4, which older readers take without a warning.
+std::string pdf_version(const std::vector<PageFrame>& frames)
+{
+    bool enlarged = std::any_of(frames.begin(), frames.end(),
+                                [](const PageFrame& frame) { return frame.user_unit > 1; });
+    return enlarged ? "1.6" : "1.4";
+}
+
+// The page object's dictionary. contents and image are the numbers of the
+// page's other two objects; the page tree is object 2.
+std::string page_dictionary(const PageFrame& frame, int contents, int image)
+{
+    std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + frame.width + " " + frame.height + "]";
+    // A unit of one point is the default and is left out.
+    if (frame.user_unit > 1)
+        dictionary += " /UserUnit " + std::to_string(frame.user_unit);
+    dictionary += " /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents "
+        + std::to_string(contents) + " 0 R >>";
+    return dictionary;
+}
+
 // The PDF's objects in order, with the byte offset of each for the
 // cross-reference table.
 class PdfWriter {
 public:
-    PdfWriter() { append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
+    // version is the PDF version the file declares, such as "1.4".
+    explicit PdfWriter(const std::string& version) { append("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n"); }
 
     // Objects must be written in number order from 1 with no gaps, because finish lists their
     // offsets by position, not by number.
@@ -310,7 +369,13 @@
     auto page_object = [](std::size_t i) { return 4 + 3 * static_cast<int>(i); };
     // Two pages give objects 4 to 9: page 4, contents 5, image 6, then 7, 8 and 9. Writing them in
     // that order keeps the numbering PdfWriter needs.
-    PdfWriter pdf;
+    // The version stands in the file's first line, so every page's frame is worked out before the
+    // writer starts.
+    std::vector<PageFrame> frames;
+    frames.reserve(pages.size());
+    for (const Bitmap& page : pages)
+        frames.push_back(page_frame(page));
+    PdfWriter pdf(pdf_version(frames));
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -320,16 +385,13 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Bitmap& page = pages[i];
         int number = page_object(i);
-        // The MediaBox is the page's size in points at its own dpi, so a fine and a standard page
-        // of one paper length print the same size.
-        std::string width = points(page.width, page.x_dpi);
-        std::string height = points(page.height, page.y_dpi);
-        pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
-                               + "] /Resources << /XObject << /Im0 " + std::to_string(number + 2)
-                               + " 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+        // The MediaBox times the user unit is the page's size in points at its own dpi, so a fine
+        // and a standard page of one paper length print the same size.
+        const PageFrame& frame = frames[i];
+        pdf.object(number, page_dictionary(frame, number + 1, number + 2));
         // cm scales the image's unit square to the whole MediaBox, and q and Q keep that change to
-        // this drawing alone.
-        std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+        // this drawing alone. Its lengths are in the page's units, like the MediaBox.
+        std::string drawing = "q " + frame.width + " 0 0 " + frame.height + " 0 0 cm /Im0 Do Q";
         pdf.stream_object(number + 1, "", std::vector<std::uint8_t>(drawing.begin(), drawing.end()));
         std::string columns = std::to_string(page.width), rows = std::to_string(page.height);
         // /K -1 marks pure Group 4 data, matching the strip from encode_g4_page. /Columns and
